A left or middle press that misses the volume in the 3D view still lets the following drag turn or pan it. When that drag reaches the volume, its first step is computed from a start point that the press never picked, typically one left over from an earlier gesture. The volume then jumps or slides in a direction the user did not ask for. The same happens when the press lands on another canvas and the drag enters the 3D view. Such a drag should start turning or panning from the first volume point it reaches. Drags that begin on the volume should behave as they do today.

`MouseDown` handles a left or middle press on the 3D view by calling `getFragment3DPosition(x, y, prev_click3D)` and ignoring the result. That function returns false for background, for positions outside the viewport and for points outside the unit cube. After such a press, `prev_click3D` holds either the point of an earlier gesture or whatever the failed pick wrote into it. Neither is a point the user pressed on.

`MouseMoved` cannot detect this. It checks that `clickPosition` is not negative, but `MouseDown` sets `clickPosition` from every press, whether or not the pick succeeded. Once a motion picks a point into `next_click3D`, `ComputeQuaternion` and `ComputePan` run from `prev_click3D` as if it were valid. A press on a slice view has the same effect: it sets `clickPosition` and leaves `prev_click3D` alone, so a drag that continues into the 3D view starts from an old point, provided the toolkit delivers the motion there.

Take an earlier gesture that left `prev_click3D` at (0.5, 0.5, 0.1), and assume the failed pick does not touch its output. The user presses left on the background and drags onto the volume, where the first successful pick gives (0.9, 0.4, 0.2). Today that motion calls `ComputeQuaternion` from (0.5, 0.5, 0.1) to (0.9, 0.4, 0.2), a large turn for a small hand movement. With the new behaviour the press leaves the anchor empty, and the first pick makes (0.9, 0.4, 0.2) the anchor without turning anything. If the next motion picks (0.88, 0.4, 0.2), the turn covers only that 0.02 along x. With the middle button, the same stale point gives `ComputePan` the wrong sign on some axes. Because it moves a fixed amount per step and takes `prev` as const, the pan can keep drifting the wrong way for as long as the drag lasts.

The simplest alternative is to ignore the whole gesture when the press misses. I decide against it because a drag from the background onto the volume turns the view today, and users may rely on having that margin around the volume. Taking the anchor from the first picked point keeps the gesture usable and removes only the jump.

The handler has to remember that no anchor exists yet. Setting `clickPosition` to -1 would satisfy the check that is already there, but `clickPosition` is documented as the press position and would then be wrong. It would also block the whole drag, not just its first step. A new member would need a change to the class declaration. I therefore store the marker in `prev_click3D` itself. Accepted picks are texture coordinates in 0..1, so -1 can never be one of them. The press picks into a local array and copies it only on success, so a failed pick cannot overwrite the marker.

The anchor is dropped at the top of `MouseDown` for any left or middle press, before the switch on `canvasType`, which also covers presses on the other canvases. A right press leaves it alone, so a right click during a left drag does not disturb the turn. If a second navigation button goes down on the background during a drag, the old anchor goes and the next picked motion supplies a new one. A successful second press already replaces the anchor today.

In `MouseMoved`, only the step inside the pick condition changes. `navigating` and its `RefreshView(VOLUME3D)` stay as they are, so the motion that sets the anchor still redraws the view even though nothing has turned. It still has to be checked that no tool code reads `prev_click3D` outside a turn or pan, because it could now find -1 there.

A test should turn the volume once, press left on the background, and move onto the volume. `getRotationMatrix` must be the same before and after that first motion, and a second motion to a different point should then turn the view. The same sequence with the middle button should check `getTranslation`, and one case should begin with a press on a slice view. A press on the volume followed by a single motion must still turn the view at once.

@@ -21,6 +21,10 @@
 // resolution while the button is held, in full on its release); a slice
 // change redraws what setSlicingPlanePosition says.
 //
+// Anchors: a turn or pan starts at the volume point its press picked. When the
+// press missed the volume (background, or another canvas), it starts at the
+// first point the drag picks, and that motion neither turns nor pans.
+//
 // Spaces: event positions are window pixels of the canvas that received the
 // event (origin top left); picked points are texture coordinates 0..1; slice
 // positions are indices along each plane's scroll-bar range.
@@ -34,6 +38,27 @@
 
 const float ZOOM_STEP = 0.1f;  // scale change per wheel notch over the 3D view
 
+// Marks the anchor of a turn or pan as not picked yet; picked points are
+// texture coordinates 0..1, so none has this value.
+const float NO_ANCHOR = -1.0f;
+
+void dropAnchor(float anchor[3])
+{
+    for (int i = 0; i < 3; ++i)
+        anchor[i] = NO_ANCHOR;
+}
+
+void setAnchor(float anchor[3], const float picked[3])
+{
+    for (int i = 0; i < 3; ++i)
+        anchor[i] = picked[i];
+}
+
+bool hasAnchor(const float anchor[3])
+{
+    return anchor[0] != NO_ANCHOR;
+}
+
 // The toolkit's key codes of the two modifier keys the editor listens to.
 const int KEY_SHIFT = WXK_SHIFT;      // 306
 const int KEY_CONTROL = WXK_CONTROL;  // 308
@@ -60,6 +85,9 @@
     const int y = e.GetY();
     clickPosition[0] = previousPosition[0] = x;
     clickPosition[1] = previousPosition[1] = y;
+    // A new gesture never starts from the point of an earlier one.
+    if (e.GetButton() == wxMOUSE_BTN_LEFT || e.GetButton() == wxMOUSE_BTN_MIDDLE)
+        dropAnchor(prev_click3D);
 
     switch (canvasType) {
     case TRANSFERCANVAS:
@@ -73,10 +101,13 @@
         break;
     case VOLUME3D:
         switch (e.GetButton()) {
-        case wxMOUSE_BTN_LEFT:    // anchors the rotation
-        case wxMOUSE_BTN_MIDDLE:  // anchors the pan
-            getFragment3DPosition(x, y, prev_click3D);
-            break;
+        case wxMOUSE_BTN_LEFT:      // anchors the rotation
+        case wxMOUSE_BTN_MIDDLE: {  // anchors the pan
+            float p[3];
+            if (getFragment3DPosition(x, y, p))
+                setAnchor(prev_click3D, p);
+            break;
+        }
         case wxMOUSE_BTN_RIGHT:
             if (intParams.draw3DCrosshair) {
                 float p[3];
@@ -130,10 +161,15 @@
     navigating = e.Dragging() && interMode != PAINTING && (turning || e.MiddleIsDown());
     if (e.Dragging() && clickPosition[0] >= 0 && clickPosition[1] >= 0 && x >= 1 && x < size.GetWidth() &&
         y >= 1 && y < size.GetHeight() && getFragment3DPosition(x, y, next_click3D)) {
-        if (turning)
-            ComputeQuaternion(prev_click3D, next_click3D);
-        if (e.MiddleIsDown())
-            ComputePan(prev_click3D, next_click3D);
+        if (!hasAnchor(prev_click3D)) {
+            // The press missed the volume: the gesture starts here.
+            setAnchor(prev_click3D, next_click3D);
+        } else {
+            if (turning)
+                ComputeQuaternion(prev_click3D, next_click3D);
+            if (e.MiddleIsDown())
+                ComputePan(prev_click3D, next_click3D);
+        }
     }
     if (navigating)
         RefreshView(VOLUME3D);
